Several motor callback tests can pass although the thing they are about never happened. In the callback order test, hits from the steps before the recorded one count as hits of that step. The ignored wall is never shown to be solid. A capsule left behind when the motor is switched on again goes unnoticed. A brush with the floor can stand in for the deadly spikes. Nothing covers destroying a controller that was already replaced. Please make these tests prove their point, so that a regression in the motor shows up. Keep every existing check.

These tests watch the motor through what it tells its controller, so their value depends on each expectation being tied to the event it names. In several places the tie is loose: the expectation also holds when the event happened earlier, happened with another collider, or did not happen at all. I want to tighten those places without touching the motor, because I see no sign in these lines that the motor itself is wrong.

The callback order test is the clearest case. It takes two steps, clears `calls`, and records one more step. The comment there admits that `groundHits` and `movementHits` keep what the first two steps reported. At the end the test asks whether `ground` and `wall` are in those lists, so a report from either of the first two steps satisfies the question. The fixture fills the collider lists whether or not `record` is set, so recording does not protect them.

Suppose the motor reports the wall in step two and then, in the recorded step, reports only some other collider as a movement hit. The names list still contains "movementHit", and `met(wall, controller.movementHits)` still returns true because of the old entry. Once both lists are cleared together with the names, the same sequence leaves `movementHits` without the wall and the check fails. I prefer clearing the lists to comparing their sizes before and after, since clearing is the simplest way to make them describe one step.

That test also holds a `CharacterMotor*` which it only silences with a `(void)` cast. The pointer can do useful work: the wall's face is 5 cm from the capsule, so the character can get to about z = 0.05 and no further. Three steps of 10 cm without a wall would bring it to 0.3. An upper bound of 0.07 therefore says that the reported hit really stopped the character, and it leaves a small tolerance for contact.

The ignored wall test shows that the character gets past z = 4.5 and that the wall is missing from `movementHits`. Both would also be true if the wall were not an obstacle in the first place, for example if its collider were not in the world. The test then says nothing about the filter. Two facts close this: the wall was offered to the filter, and the same wall holds when the filter accepts it. The fixture notes a collider in `filtered` before it gives its verdict, so an ignored collider appears there as well.

For the second fact I let the character walk back instead of building another scene. It stands at about z = 5 after the first walk, and 50 steps at 5 units/s in the other direction would take it to about z = 0. The wall's far face is at z = 2.5 and the capsule has a radius of 0.5, so a wall that holds stops it at about z = 3. I expect a position between 2.9 and 3.1 and a movement hit on the wall. The existing check that the wall was not hit stays ahead of the walk back, while the wall is still ignored. Using the same collider matters here, because a separate control scene could differ in some detail that explains the result.

When a motor is switched off and on again, the test looks for the capsule with a ray that starts at z - 3 and is 10 units long, where z is the position at which the motor was switched off. That ray finds the capsule at its new place, but it also finds one that stayed at z. The position check just above it reads `transientPosition()`, which is the motor's own number and not the collider's.

With z = 0.5, the ray starts at -2.5. A capsule left behind has its near side at 0.0, which is 2.5 units along the ray, so the present check accepts it. A capsule that moved on by one unit has its near side at 1.0, which is 3.5 units along the ray. A second ray from the same origin with a length of 2.9 tells the two apart, because it reaches the stale capsule and misses the moved one. Since the position check requires more than half a unit of progress, the near side of a capsule that followed lies beyond z, at least 3 units from the origin, and the shorter ray stays clear of it.

`KillOnHit` disables the motor on any movement hit. In the spikes test the only limit on the position is that z stays below 0.7. If the motor reported the floor as a movement hit in the very first step, the character would be switched off near z = 0 and every expectation in the test would still hold, although the spikes were never reached. I give the controller the one collider that kills. Hits on anything else are still recorded through the base class, but they leave the motor running.

The alternative is to keep killing on any hit and only check afterwards that the spikes are in `movementHits`. That would turn a harmless report about the floor into a failure of a test which is about switching off in the middle of a step. Choosing the collider keeps the scenario fixed whatever else the motor reports on the way.

With the scenario fixed, the test can also say when the motor stopped. At 0.1 units per step the capsule reaches the spikes at about z = 0.5, in the fifth or sixth step. A lower bound of 0.3 leaves room for a transform that still holds the pose from the start of the interrupted step. The spikes should be reported once, since `CharacterMotor` documents that judging an obstacle returns false when a callback switched the motor off. `steps` should stay under 10 of the 20 frames, because the fixture counts it in `updateVelocity` and a motor that is off gets no more of those calls.

The last gap concerns controllers that are components. The motor's header promises that such a controller is dropped when it is destroyed, and the existing test covers the one in use. It would also pass if the motor dropped its current controller whenever any earlier one was destroyed, and that would leave a character without steering. A separate test installs a component controller, replaces it with the fixture's, and then destroys the replaced one.

Checking only the `controller()` pointer would not show that the motor still listens. A motor without a controller keeps moving at its last velocity, as the comment in the existing test says, so plain forward movement proves nothing. I therefore turn the walk around after the destruction and expect the character to lose more than half a unit of z in 10 steps, which at 5 units/s should cover one unit. In the existing test I also check that the fixture's controller, which was replaced before the first step, has never been asked for a velocity.

All of this rests on behaviour that the motor's header, the fixture or the existing checks already state, so I expect the current motor to satisfy it, though the suite still has to be run to confirm that. The tolerances are 0.02 units or more, so small differences in contact offset should not matter. Controllers that live on the stack are still handed back before they go out of scope, and I use only non-fatal expectations, so a failed check cannot skip that.

@@ -18,9 +18,11 @@
     // recorded step starts up against it.
     steps(2);
 
-    // Only the names are cleared; groundHits and movementHits also keep what the first two steps
-    // reported.
+    // The collider lists fill whether or not names are recorded, so they are cleared as well: a
+    // hit from the first two steps must not pass for one of the recorded step.
     controller.calls.clear();
+    controller.groundHits.clear();
+    controller.movementHits.clear();
     controller.record = true;
     steps(1);
     controller.record = false;
@@ -44,7 +46,9 @@
     EXPECT_EQ(controller.calls.back(), "after");
     EXPECT_TRUE(controller.met(ground, controller.groundHits));
     EXPECT_TRUE(controller.met(wall, controller.movementHits));
-    (void)m;
+    // The reported hit also stopped the character: it touches the wall at about z = 0.05, while
+    // three free steps would have taken it to 0.3.
+    EXPECT_LT(m->transientPosition().z, 0.07f);
 }
 
 TEST_F(MotorTest, OffersEveryColliderItMeetsToTheFilterOncePerStep) {
@@ -80,6 +84,17 @@
     steps(50);
     EXPECT_GT(m->transientPosition().z, 4.5f);
     EXPECT_FALSE(controller.met(wall, controller.movementHits));
+    // It was the filter that let the character through, so the wall must have been offered to it.
+    EXPECT_TRUE(controller.met(wall, controller.filtered));
+
+    // The way back is the control: once the filter accepts the same wall, it holds. Its far face
+    // is at z = 2.5, so the capsule stops near 3, where a free walk would end near 0.
+    controller.ignored.clear();
+    controller.walk = {0, 0, -5};
+    steps(50);
+    EXPECT_TRUE(controller.met(wall, controller.movementHits));
+    EXPECT_GT(m->transientPosition().z, 2.9f);
+    EXPECT_LT(m->transientPosition().z, 3.1f);
 }
 
 TEST_F(MotorTest, LeavesTheGroundWhenForcedOff) {
@@ -148,6 +163,10 @@
     EXPECT_GT(m->transientPosition().z, z + 0.5f);
     // The origin moves along with z, as the character is no longer where the first ray looked.
     EXPECT_TRUE(world().raycast({0, 1, z - 3}, {0, 0, 1}, hit, 10, characters));
+    // That ray would also find a capsule left where the motor was switched off, with its near side
+    // at z - 0.5. The near side has moved beyond z by now, so a ray that ends at z - 0.1 finds
+    // nothing.
+    EXPECT_FALSE(world().raycast({0, 1, z - 3}, {0, 0, 1}, hit, 2.9f, characters));
 }
 
 namespace {
@@ -156,12 +175,16 @@
 
 // Switches its motor off from inside a callback, as a character does when a hit kills it.
 struct KillOnHit : WalkController {
-    // The base class runs first so that the hit is still recorded; the motor is then disabled
-    // while it is in the middle of moving.
+    // The one collider whose hit kills. If any hit did, a brush with the floor could switch the
+    // motor off before the character gets to the obstacle the test is about.
+    Collider* deadly = nullptr;
+
+    // The base class runs first so that every hit is still recorded; on the deadly collider the
+    // motor is then disabled while it is in the middle of moving.
     void onMovementHit(Collider& c, const Vec3& n, const Vec3& p,
                        const HitStabilityReport& r) override {
         WalkController::onMovementHit(c, n, p, r);
-        motor->setEnabled(false);
+        if (&c == deadly) motor->setEnabled(false);
     }
 };
 }  // namespace
@@ -184,20 +207,57 @@
     steps(5);
     // Without a controller it still moves, at the velocity it was last given.
     EXPECT_NEAR(m->transientPosition().z - z, 2 * 5 * kStep, 0.005f);
+    // The fixture's controller was replaced before the first step, and losing its successor must
+    // not bring it back.
+    EXPECT_EQ(controller.steps, 0);
+}
+
+TEST_F(MotorTest, KeepsItsControllerWhenAReplacedOneIsDestroyed) {
+    floor();
+    CharacterMotor* m = character({0, 0, 0});
+    auto* replaced = m->object().addComponent<ComponentController>();
+    replaced->motor = m;
+    m->setController(replaced);
+    steps(5);
+    EXPECT_GT(replaced->steps, 0);
+
+    // The motor has moved on to another controller by the time this one goes.
+    m->setController(&controller);
+    controller.walk = {0, 0, 5};
+    rt.destroy(replaced);
+    steps(5);
+    EXPECT_EQ(m->controller(), &controller);
+
+    // A motor without a controller would keep its last velocity, so only a change of direction
+    // shows that it still listens. 10 steps at 5 units/s cover 1 unit.
+    int before = controller.steps;
+    float z = m->transientPosition().z;
+    controller.walk = {0, 0, -5};
+    steps(10);
+    EXPECT_GT(controller.steps, before);
+    EXPECT_LT(m->transientPosition().z, z - 0.5f);
 }
 
 TEST_F(MotorTest, ACallbackMaySwitchTheMotorOffMidStep) {
     floor();
     // The near face is at z = 1, so a capsule of radius 0.5 touches it at about z = 0.5.
     // Unstopped, 20 steps would cover 2 units.
-    box("Spikes", {0, 1, 1.2f}, {4, 2, 0.4f});
+    BoxCollider* spikes = box("Spikes", {0, 1, 1.2f}, {4, 2, 0.4f});
     CharacterMotor* m = character({0, 0, 0});
     KillOnHit killer;
     killer.motor = m;
+    killer.deadly = spikes;
     killer.walk = {0, 0, 5};
     m->setController(&killer);
     steps(20);
     EXPECT_FALSE(m->isActiveAndEnabled());
+    // The hit that kills ends the move, so the spikes are reported once and not again.
+    EXPECT_EQ(std::count(killer.movementHits.begin(), killer.movementHits.end(), spikes), 1);
+    // At 0.1 units a step the spikes are reached in the fifth or sixth step, and none may follow.
+    EXPECT_LT(killer.steps, 10);
+    // It did walk up to the spikes. The bound leaves room for a transform that still has the pose
+    // from before the interrupted step.
+    EXPECT_GT(m->transform().position().z, 0.3f);
     // Switching off the motor must take its capsule along, and the system must drop the motor even
     // though it was asked during its own step.
     EXPECT_FALSE(m->capsule()->isActiveAndEnabled());
